When a login is to be saved to a file, the login window opens before anything looks at the destination. Someone who mistypes the folder signs in completely, then learns only that the file cannot be written, without a reason, and has to sign in again. A destination that is plainly unusable should be refused before the login window appears: no file name, a folder in the file's place, or a containing folder that is missing, is not a folder or does not accept new files. Every message about an unwritable file should say why whenever a reason is known.

save_login starts with view.show_window(Window::Login, true), which is modal and returns once the login has landed or the user has closed the window. Only after that does it check s.state.logged_in and try to write the cookie text. The destination therefore plays no part until the user has finished the whole sign-in. The browser profile is kept off the record, so a login that is not written to the file is lost when the process ends.

The second half of the problem is the message. save_login goes through the local write_private_file, which receives an error text from platform::write_private_file and drops it. All that save_login can then report is "cannot write " followed by the file name. A missing folder, a folder in the file's place and a full disk all read the same, although the platform function promises a message for each failure.

I want a check that runs before the window opens and answers with a reason, or with an empty string when it finds no objection. It belongs in an unnamed namespace in this file, because only save_login needs it and the header stays as it is. The alternative is to write an empty file first as a probe. I reject that because the write replaces its target: a user who then closes the login window would lose a good file from an earlier login. Looking at the file system leaves the old file alone.

The check only has to mirror what the write needs. The platform function writes a temporary file beside the target and renames it over the target, so it needs a real file name, an entry that can be renamed over, and a containing folder where new files can be created. platform::folder_writable already answers the last question, so I use it and do not interpret permission bits myself. A missing folder and a non-folder get their own messages before that call, because those are the likely typing mistakes and a general "files cannot be created" would be less helpful.

Links need some care. If the target is a link to a folder, std::filesystem::status follows it and reports a folder, yet a rename acts on the link itself and may well succeed. I use symlink_status for the target, so that the check does not refuse something that may work today. For the containing folder I use status, because a link to a folder is a perfectly good parent.

A bare name such as "login.txt" has an empty parent_path, and that must not be taken for a missing folder, so the check uses "." in that case. When the status of the folder cannot be determined, the type is neither not_found nor any known one. I let that case fall through to folder_writable instead of claiming that the folder does not exist. Both status calls take an error_code, so a file system error does not turn into an exception there.

Take "missing/login.txt" where there is no folder called missing. Today the login window opens, the user signs in, and save_login returns 1 with "cannot write missing/login.txt". With the check it returns 1 without opening the window, and the error is "cannot write missing/login.txt: the folder missing does not exist". For "login.txt" in a writable current folder the check returns an empty string, the window opens as before, and the result is 0 once the cookie text is written.

The check cannot replace the handling of a failed write. The folder can disappear or the disk can fill up while the window is open, so the later branch stays and now carries the platform's reason. save_login calls platform::write_private_file directly for this, with the path that was checked. The local write_private_file keeps its signature and its plain true or false, since the engine set-up test relies on exactly that. The platform's message may itself repeat the file name, which would read a little redundantly; I accept that, because the prefix "cannot write " plus the file stays the same for anyone who reads it.

One change in order is visible to callers. If the destination is unusable and the user would also have closed the window, the old result is the "no login" message, while the new result is the "cannot write" message, because the window never opens. The return value is 1 in both cases, and the program's main receives the text through the same error parameter. A closed window with a usable destination still gives the "no login" message.

A test should pin down that a missing folder gives 1, an error that names the folder, and no login window, which the view's shown hook can observe. Further cases should cover an existing folder as the target, a path that ends in a separator, and a regular file used as the parent. The existing login test, which expects 0 and presumably writes into a usable folder, covers the path where the check finds nothing. A case with a bare file name would guard the "." fallback, the easiest part to break later.

@@ -4,6 +4,8 @@
  * trusts its certificate. It then sets the engine's switches and only after that makes the
  * browsers, whose pages open the shared profile lazily. The destructor withdraws everything the
  * constructor installed, so that the application and the view never call into destroyed browsers.
+ * save_login looks at the file's destination before it shows the login window, so that a plainly
+ * unusable one is reported before anybody signs in.
  */
 #include "ui/web/web_browsers.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "main/application.h"
 #include "net/hosts.h"
@@ -29,6 +33,42 @@
 #include "ui/web/web_login_browser.h"
 
 namespace quillet {
+
+namespace {
+
+// Why no file can be written at target, judged from what is there now; empty when nothing speaks
+// against it. It mirrors what the write needs: a temporary file beside the target and a rename.
+std::string destination_problem(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    if (!target.has_filename()) return "it names no file";
+    std::error_code ec;
+    // The entry itself counts, not what a link points to, because the rename replaces the entry.
+    if (fs::is_directory(fs::symlink_status(target, ec))) return "it is a folder";
+
+    // A bare file name has no parent path and lands in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string folder_name = platform::utf8_of_path(folder);
+    const fs::file_status found = fs::status(folder, ec);
+    if (found.type() == fs::file_type::not_found) {
+        return "the folder " + folder_name + " does not exist";
+    }
+    // An unknown status is no verdict; folder_writable decides then.
+    if (fs::status_known(found) && !fs::is_directory(found)) {
+        return folder_name + " is not a folder";
+    }
+    if (!platform::folder_writable(folder)) {
+        return "files cannot be created in the folder " + folder_name;
+    }
+    return {};
+}
+
+// The message for a file that cannot be written, with the reason when there is one.
+std::string cannot_write(const std::string& file, const std::string& reason) {
+    const std::string message = "cannot write " + file;
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+}  // namespace
 
 WebBrowsers::WebBrowsers(Application& app, QtView& view, WebCookieStore& store)
     : app_(app), policy_(std::make_unique<CertificatePolicy>()) {
@@ -72,11 +112,19 @@
 
 bool write_private_file(const std::string& file, const std::string& text) {
     std::string error;
-    // The error text is dropped, so the caller learns only whether the write succeeded.
+    // The error text is dropped, so the caller learns only whether the write succeeded. save_login
+    // reports the reason and therefore calls the platform's function itself.
     return platform::write_private_file(platform::path_from_utf8(file), text, error);
 }
 
 int save_login(Application& app, QtView& view, const std::string& file, std::string& error) {
+    // Checked before the window opens: a login that cannot be saved would have to be repeated.
+    const std::filesystem::path target = platform::path_from_utf8(file);
+    const std::string problem = destination_problem(target);
+    if (!problem.empty()) {
+        error = cannot_write(file, problem);
+        return 1;
+    }
     // Modal: returns when the login has landed (or the user closed the window).
     view.show_window(Window::Login, true);
     Session& s = app.session();
@@ -85,8 +133,10 @@
         error = "no login: the login window closed before the login landed";
         return 1;
     }
-    if (!write_private_file(file, s.state.cookie.get())) {
-        error = "cannot write " + file;
+    // The write can still fail, since the destination may have changed while the window was open.
+    std::string reason;
+    if (!platform::write_private_file(target, s.state.cookie.get(), reason)) {
+        error = cannot_write(file, reason);
         return 1;
     }
     return 0;
